The rate floor tests only use transfers that run well above or well below the floor, and they stop at the first "too slow" verdict. Cover a transfer running exactly at the floor, one just under it, one that drops from fast to half the floor, and one that recovers after being found too slow and then stalls again. Otherwise a shifted comparison or a verdict that sticks could go unnoticed.

The table holds extreme cases. The burst row jumps to 100000 bytes and then receives nothing, with 11250 as its expected moment, and the "floor off" row disables the limit with a minimum of 0. Neither says what happens when the average sits right on the limit. RateFloor promises to report a transfer that averages below the floor, so a rate equal to the floor has to be tolerated. A comparison that also rejected equality would give the burst and "floor off" rows the same results as a correct one.

I want two rows that sit on either side of that boundary. A transfer with a total of `ms` bytes after `ms` milliseconds runs at exactly 1000 bytes/s, so its expected value is -1, meaning it is never found too slow. With `ms * 999 / 1000` the total after 10 s is 9990 bytes, which is 999 bytes/s, so the expected moment is 10000. Neither input is in the table today. Together they allow only a strict comparison against the floor.

The third row covers a gradual change, because the burst row only shows a complete stall. The transfer runs at 2000 bytes/s for 20 s and then at 500 bytes/s. At 26.25 s the total is 43125, and 10 s earlier it was 32500, so the average is 1062.5 bytes/s and the transfer passes. At 27.5 s the totals are 43750 and 35000, which gives 875 bytes/s, so 27500 is expected. The samples are probably 1.25 s apart here, since RateFloor keeps eight per window. Checks between those two moments judge a slightly longer span that still averages above the floor, so they do not move the answer.

Recovery does not fit the table, because a row carries a single expected moment and says nothing about later verdicts. I prefer a separate test with explicit times to widening every row with a second expectation. It uses an 8 s window, so samples fall on whole seconds and the averages are easy to verify by hand. Seven silent seconds must pass without a verdict, because no full window has elapsed. At 8 s the rate is 0 and the transfer is too slow. At 9 s a total of 16000 bytes, measured from the sample at 1 s, gives 2000 bytes/s, so the verdict has to lift.

The same test then lets the transfer fall silent again. At 16 s the window starts at the 8 s sample, before the 16000 bytes arrived, so the rate is still 2000. At 17 s it starts at the 9 s sample, which already includes them, so the rate is 0 and the verdict returns. I check `last_rate()` beside each of these verdicts, so that a right answer drawn from the wrong span also fails. RateFloor itself needs no change, because its contract already describes this behaviour.

@@ -39,11 +39,37 @@
       // 100 kB at once, then nothing: the early burst carries the average until it
       // leaves the window.
       {"burst then stall", [](long ms) { return std::uint64_t{ms >= 500 ? 100000u : 0u}; }, 1000, 11250},
+      {"exactly at the floor", [](long ms) { return std::uint64_t(ms); }, 1000, -1},
+      {"one byte a second under the floor", [](long ms) { return std::uint64_t(ms) * 999 / 1000; },
+       1000, 10000},
+      // Twice the floor for 20 s, then half of it: the average over the last 10 s is
+      // 1062.5 bytes/s at 26.25 s and 875 bytes/s at 27.5 s.
+      {"slows to half the floor",
+       [](long ms) { return std::uint64_t(ms <= 20000 ? ms * 2 : 40000 + (ms - 20000) / 2); },
+       1000, 27500},
       {"floor off", [](long) { return std::uint64_t{0}; }, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_too_slow(c.total_at, 40000, c.min_rate), c.expected_ms) << c.name;
   }
+}
+
+TEST(RateFloorTest, VerdictFollowsTheTransferAsItRecovers) {
+  const Clock::time_point start{};
+  RateFloor floor(1000, 8s, start);
+  for (auto at = 1s; at < 8s; at += 1s) {
+    EXPECT_FALSE(floor.too_slow(start + at, 0)) << at.count() << " s";
+  }
+  EXPECT_TRUE(floor.too_slow(start + 8s, 0));
+  EXPECT_DOUBLE_EQ(floor.last_rate(), 0.0);
+  // 16000 bytes in the next second lift the whole window above the floor.
+  EXPECT_FALSE(floor.too_slow(start + 9s, 16000));
+  EXPECT_DOUBLE_EQ(floor.last_rate(), 2000.0);
+  // Silent again: those bytes count until the window starts at the sample of 9 s.
+  EXPECT_FALSE(floor.too_slow(start + 16s, 16000));
+  EXPECT_DOUBLE_EQ(floor.last_rate(), 2000.0);
+  EXPECT_TRUE(floor.too_slow(start + 17s, 16000));
+  EXPECT_DOUBLE_EQ(floor.last_rate(), 0.0);
 }
 
 TEST(RateFloorTest, ChecksAreDueOncePerStep) {
